Merging the voice into a lesson video and compressing the result afterwards go through the same steps, but each has its own copy of them, and the copies have already drifted apart. When the compression fails, its message can name the temporary file the writer used, which no longer means anything to the instructor. The merge already avoids this. Make both operations follow one common course, so that a failed compression also speaks of the lesson file it was meant to produce. Prompts, progress texts, cancelling and the files kept or replaced should stay as they are.

The merge and the compression are the same operation with different inputs. Each creates a temporary file beside its target, blanks the writer's text overlay, reads the lesson with checkMedia, and runs a recompression behind the progress window. Each then removes the temporary file if the run did not complete, and otherwise lets replaceLessonFile check the result and put it in place. This sequence is written out in full in both mergeVoice and compressLesson.

The copies differ in a way an instructor can notice. On failure, mergeVoice calls error.replace(merged, w.lessonfilename) before reportKept, and its comment says why: the file was written under a temporary name that is gone by then. compressLesson passes error to reportKept untouched. Any reason that mentions the path being written therefore reaches the message box with the temporary name in it. The writer and replaceLessonFile probably do produce such reasons, since the merge takes the trouble to translate them.

I could add the missing replace call to compressLesson and stop there. That would cure the symptom but leave two long functions that must be kept equal by hand, and this omission shows how that goes. The safety rule that a lesson file is replaced only by a checked result matters too much to exist twice. I prefer to have the course once and let the two callers say only what is particular to them.

What is particular is small. There is the word for the message, "merged" or "compressed", and the text of the progress window. There is the name the finished file takes, and the one file that replaceLessonFile is told to delete. There is the voice laid under the video, if any, and the call that starts the job. I put these six values in a plain struct, LessonRewrite, which is easier to read at the call than six positional arguments, most of them strings.

The body of mergeVoice is the better of the two copies, so it becomes the common function, rewriteLesson. A new and much shorter mergeVoice sets the compressor index and decides on the voice, then hands over the job. compressLesson keeps its codec dialogue and its choice of target, and hands over its own job after that. The result name is still assigned only when the step ends as StepEnd::Done.

runRecompression has to change with them. It now takes the whole LessonRewrite and the temporary path, because both the label and the starting call live in the struct. The starting call receives the path as an argument, since the temporary name does not exist yet when the caller builds the job. The return value keeps its meaning: zero still means that another recompression is running, and that still gives RunEnd::Failed with the same text.

Take a compression to WMV where w.lessonfilename is C:/Lessons/lesson.avi, so the target is C:/Lessons/lesson.wmv, and call the temporary path T. Suppose the recompression ends with the reason "T: disk full". Today the message reads "The video lesson could not be compressed: T: disk full", followed by the line saying the files are kept. With the common course it reads "The video lesson could not be compressed: C:/Lessons/lesson.wmv: disk full", with the same second line.

For a merge the same kind of failure gives what it gives now. The target of a merge is w.lessonfilename, so replacing the temporary path by rewrite.target is the same substitution as before. A reason without the temporary path, such as "another recompression is running", passes through both operations unchanged, because there is nothing in it to replace.

The substitution must not run when no temporary file could be created. In that case the path is empty, and QString::replace with an empty search string would insert the target throughout the reason. The early return for made.isEmpty() reports the error as createTemporaryBeside gave it, which is what both copies do today, so the replace call is only reached with a real path.

The sound check needs care, because the two copies ask for it differently. The merge demands a sound track when the voice file holds sound, and the compression demands one when the source has one. I combine these as a voice being laid or source.hasAudio. For a merge with a voice this is the same demand. For a merge without one it asks for sound only if the video already had some, and RecompressSegment is documented to keep the source's own sound when the audio file is empty, so a correct result still passes.

For a compression the voice field is empty, so the combined condition comes down to source.hasAudio, exactly the present demand. A merged lesson of 240 frames with sound must therefore still come out with 240 frames and sound before it replaces anything. If the result has 239 frames, holdsLesson refuses it and the step ends as StepEnd::Kept, as it does now.

Some order shifts slightly, without consequence as far as I can judge. The compressor index is now set before the merge's temporary file is created, so a refused folder leaves the writer with that index, which matters only to a later use of the same writer. The wait cursor is set in the common function after the temporary file exists, so the merge shows it at the same point as before. The compression sets it too, but it probably is set already, because the compression follows a merge.

Cancelling must stay as it is. The temporary file is removed for any end other than RunEnd::Completed, and a cancelled run returns StepEnd::Cancelled with no message. On cancel, runRecompression unloads the movie maker, so rewriteLesson must not hold on to the writer across the run. It takes the writer once to blank the text and does not use it again. compressLesson reads the writer's settings only before the run, so it is safe as well.

A test should pin down the compression failure: make the recompression or the final check fail with a reason that contains the temporary path, and expect the message to name the target and not that path, for an AVI target and for a WMV one. Beside it, a merge with a voice, a merge without one, and a cancelled compression should show the same files on disk as before. The codec choice itself needs no new test, because the code that offers it is not touched.

@@ -29,19 +29,30 @@
 
 enum class RunEnd { Completed, Cancelled, Failed };
 
+// One rewriting of the lesson video by the movie writer: what tells the merge and the
+// compression apart. The rest of their course is rewriteLesson's.
+struct LessonRewrite {
+    QString step;       // what the lesson could not be, as the message of a failure says it
+    QString label;      // what the progress window says
+    QString target;     // the name the finished file takes
+    QString replaced;   // the file the finished one stands for; it may be the target itself
+    QString voice;      // the sound laid under the video; empty: the video keeps its own
+    std::function<long(VideoCapX*, const QString& made)> start;   // starts the job that writes `made`
+};
+
 // Runs one recompression of the movie writer behind the progress window. A completion that
 // arrives before the window shows counts; Cancel stops the job before this returns.
-RunEnd runRecompression(form1& w, const QString& label, const std::function<long(VideoCapX*)>& start, QString* error)
+RunEnd runRecompression(form1& w, const LessonRewrite& rewrite, const QString& made, QString* error)
 {
     MovieMaker* maker = MovieMaker::instance();
     MsgForm* msg = w.msgForm();
     msg->canceled = false;
-    msg->Label1->setText(label);
+    msg->Label1->setText(rewrite.label);
     msg->ProgressBar1->setValue(0);
     maker->recompressionComplete = false;
     maker->progressWindow = msg;
     maker->waitToken = msg->startWait();
-    if (!start(maker->VideoCapX1)) {
+    if (!rewrite.start(maker->VideoCapX1, made)) {
         msg->finishWait(maker->waitToken);
         *error = "another recompression is running";
         return RunEnd::Failed;
@@ -82,35 +93,48 @@
 
 enum class StepEnd { Done, Kept, Cancelled };
 
-StepEnd mergeVoice(form1& w)
+// Writes the lesson anew under a temporary name; the result takes the target's name only when
+// it is finished and holds the lesson. A failure is reported here, and the lesson files stay.
+StepEnd rewriteLesson(form1& w, const LessonRewrite& rewrite)
 {
     QString error;
-    const QString merged = createTemporaryBeside(w.lessonfilename, &error);
-    if (merged.isEmpty()) {
-        reportKept(w, "merged", error);
+    const QString made = createTemporaryBeside(rewrite.target, &error);
+    if (made.isEmpty()) {
+        reportKept(w, rewrite.step, error);
         return StepEnd::Kept;
     }
-    VideoCapX* writer = MovieMaker::instance()->VideoCapX1;
-    writer->setVideoCompressorIndex(w.VideoCapX4->VideoCompressorIndex());
-    setBlankText(writer);
+    setBlankText(MovieMaker::instance()->VideoCapX1);
     w.setCursor(Qt::WaitCursor);
     const MediaCheck source = checkMedia(w.lessonfilename);
-    // A lesson recorded without a voice (no recorder, or it could not start) has no WAV to lay.
-    const QString voice = hasVoice(w.audiofilename) ? w.audiofilename : QString();
-    const RunEnd end = runRecompression(w, "Merging Audio with Video.\r\nPlease wait...", [&](VideoCapX* x) {
-        return x->RecompressSegment(w.lessonfilename, voice, merged, 0, 0);
-    }, &error);
+    const bool sound = !rewrite.voice.isEmpty() || source.hasAudio;
+    const RunEnd end = runRecompression(w, rewrite, made, &error);
     if (end != RunEnd::Completed)
-        removeTemporary(merged);   // holds nothing finished
+        removeTemporary(made);   // holds nothing finished
     if (end == RunEnd::Cancelled)
         return StepEnd::Cancelled;
     if (end == RunEnd::Completed
-        && replaceLessonFile(merged, w.lessonfilename, {w.audiofilename}, holdsLesson(source, hasVoice(w.audiofilename)),
-                             &error))
+        && replaceLessonFile(made, rewrite.target, {rewrite.replaced}, holdsLesson(source, sound), &error))
         return StepEnd::Done;
-    // The merged file was written under a temporary name, gone now: the lesson is what it names.
-    reportKept(w, "merged", error.replace(merged, w.lessonfilename));
+    // The new file was written under a temporary name, gone now: the message names the target.
+    reportKept(w, rewrite.step, error.replace(made, rewrite.target));
     return StepEnd::Kept;
+}
+
+StepEnd mergeVoice(form1& w)
+{
+    MovieMaker::instance()->VideoCapX1->setVideoCompressorIndex(w.VideoCapX4->VideoCompressorIndex());
+    // A lesson recorded without a voice (no recorder, or it could not start) has no WAV to lay.
+    const QString voice = hasVoice(w.audiofilename) ? w.audiofilename : QString();
+    return rewriteLesson(w, {
+        .step = "merged",
+        .label = "Merging Audio with Video.\r\nPlease wait...",
+        .target = w.lessonfilename,
+        .replaced = w.audiofilename,
+        .voice = voice,
+        .start = [&](VideoCapX* x, const QString& made) {
+            return x->RecompressSegment(w.lessonfilename, voice, made, 0, 0);
+        },
+    });
 }
 
 struct CodecSettings {
@@ -139,28 +163,19 @@
 
     const QString folder = folderOf(w.lessonfilename), base = baseNameOf(w.lessonfilename);
     const QString target = w.DoAVI ? w.lessonfilename : folder + "/" + base + ".wmv";
-    QString error;
-    const QString compressed = createTemporaryBeside(target, &error);
-    if (compressed.isEmpty()) {
-        reportKept(w, "compressed", error);
-        return StepEnd::Kept;
-    }
-    setBlankText(writer);
-    const MediaCheck source = checkMedia(w.lessonfilename);
-    const RunEnd end = runRecompression(w, "Compressing Video.\r\nPlease wait...", [&](VideoCapX* x) {
-        return x->RecompressFile(w.lessonfilename, compressed);
-    }, &error);
-    if (end != RunEnd::Completed)
-        removeTemporary(compressed);   // holds nothing finished
-    if (end == RunEnd::Cancelled)
-        return StepEnd::Cancelled;
-    if (end == RunEnd::Completed
-        && replaceLessonFile(compressed, target, {w.lessonfilename}, holdsLesson(source, source.hasAudio), &error)) {
+    const StepEnd end = rewriteLesson(w, {
+        .step = "compressed",
+        .label = "Compressing Video.\r\nPlease wait...",
+        .target = target,
+        .replaced = w.lessonfilename,
+        .voice = QString(),
+        .start = [&](VideoCapX* x, const QString& made) {
+            return x->RecompressFile(w.lessonfilename, made);
+        },
+    });
+    if (end == StepEnd::Done)
         result = target;
-        return StepEnd::Done;
-    }
-    reportKept(w, "compressed", error);
-    return StepEnd::Kept;
+    return end;
 }
 
 // A voice that stops answering is left behind within about a second; what it recorded is kept.
